An audit record is read back only when its lines end in a plain line feed. If a tool saves the printout again and stores the record with CR LF or lone CR line breaks, the record is refused although its content is intact. Such records should read back like the original.

`FromRecord` puts the record into an `std::istringstream` and takes lines with `std::getline`, which splits at `\n` only. The first line must equal `kRecordTag` exactly. With CR LF breaks that line still carries a trailing `\r`, so the comparison fails and the result is `std::nullopt`. With lone CR breaks the whole record is a single line, which fails the same comparison. The record travels inside a PDF, and a program that rewrites the document information may well choose another line break, so the content can survive while the audit command gets no record from it.

I want to convert the line breaks once, before the stream is built, in a small helper called `WithLineFeeds`. Trimming a trailing `\r` after each `std::getline` would need the same step for the tag line and for the field lines, and it would still miss lone CR. Converting the text first leaves the line reading and the tag comparison as they are, and they then see the form they already expect.

Take `kRecordTag` followed by `\r\nfile=a.dat\r\n`. At present the first line is the tag plus `\r`, and the record is refused. With the conversion the text becomes the tag, `\n`, `file=a.dat`, `\n`, so the tag matches and the next line is `file=a.dat` without a stray `\r`. The same text with lone `\r` breaks converts to the same string. CR LF has to count as one break, because otherwise an empty line would appear between the fields. Text without any `\r` passes through unchanged, so existing records read as before.

One input is treated differently: a `\r` inside a value now ends the line instead of staying in the value. File names are probably cleaned of line breaks before they reach a record, so this should not affect records that the program writes. A test should convert a good record to CR LF and to lone CR, and check that each result reads back to the same `Record()` text. It should also check that a wrong tag is still refused with either break.

@@ -33,6 +33,22 @@
         if (c == '\n' || c == '\r') c = ' ';  // a record holds one value per line
     }
     return name;
+}
+
+// The text with every CR LF and every lone CR made a line feed. Record writes line feeds only, but
+// a tool that saves a PDF anew may store its texts with either of the other line breaks.
+std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line break
+    }
+    return result;
 }
 
 // A file without a digest appears by name alone; otherwise its name is followed by the first 16
@@ -116,7 +132,8 @@
 }
 
 std::optional<AuditTrail> AuditTrail::FromRecord(const std::string& record) {
-    std::istringstream in(record);
+    // The tag and the values are compared and kept without any CR of a foreign line break.
+    std::istringstream in(WithLineFeeds(record));
     std::string line;
     if (!std::getline(in, line) || line != kRecordTag) return std::nullopt;
     AuditTrail a;
